When two different roots lie close together, such as 0.001 and 0.002, both get the label "0.0" on the canvas, so pupils cannot tell which dot is which. Roots that differ should get labels with enough decimals to tell them apart, and the mark reported for each root should carry the same text as its label. Roots already written differently keep their one or two decimals.

markRoots plots a dot at each root, reports the mark and prints formatNumber(root, Decimals::OneOrTwo). That pattern shows at most two decimals, and each root is formatted without regard to the other. With x1 = 0.002 and x2 = 0.001, both labels read "0.0", although the two dots stand at different abscissas. With x1 = 4 and x2 = 1, the labels are "4.0" and "1.0", which is the usual case and should stay as it is.

The labels therefore have to be chosen as a pair. I keep the present pattern whenever it already gives two different texts, and add decimals only when the texts coincide and the roots do not. Printing both roots with numberText straight away would be simpler, but a root that is not a short decimal would then put up to 15 significant digits on a small canvas. Instead I start at three decimals and go up to the first decimal place that is no coarser than the distance between the roots. I round both roots to that place and let numberText write them, which also avoids trailing zeros. For 0.002 and 0.001 the distance times 1000 is 1, so three decimals are enough and the labels should read "0.002" and "0.001". For 1.00012 and 1.00047, the distance 0.00035 gives 0.35 at three decimals and 3.5 at four, so the labels become "1.0001" and "1.0005".

The comparison f.x1 == f.x2 on the cells matters here, because it treats two numbers as equal when their difference lies within their rounding bounds. Such roots keep their common short label, so rounding noise is not shown as a difference. A small negative root can round to −0, so I add 0 to the rounded number to keep a stray minus sign out of the label. If the distance is too small even for fifteen decimals, both roots are written by numberText without this rounding.

The mark needs the same text, since PlotMark::text is meant to be the value as the command wrote it. markOnXAxis accepts only the number and writes it in the "#0.0#" pattern, so for close roots it would still report "0.0" beside a longer label. I therefore call ui.marked directly with the root's name, its abscissa, ordinate 0 and the label. For ordinary roots this should match what markOnXAxis reports, but its body still has to be checked for that. The pen width and the order of dot, mark and label for each root stay the same, and the signature of markRoots does not change, so parabola.cpp can call it as before.

A test should pin the labels and mark texts for 0.002 and 0.001, for 4 and 1, and for two equal roots, which must still share one text. A pair with opposite signs, such as −0.0004 and 0.0007, would cover the rounding to zero. The expected strings are best built with numberText, so that the test depends on the chosen decimals and not on how small numbers are written.

@@ -6,6 +6,10 @@
  * holds it.
  */
 #include "commands/plotting/frames.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "commands/plotting/marks.h"
 #include "commands/plotting/pens.h"
@@ -66,14 +70,39 @@
     ui.drawLine(0, toDouble(absolute(top)), 0, toDouble(-absolute(bottom)));
 }
 
+namespace {
+
+// The texts of x1 and x2: one or two decimals, and where two different roots come out alike that
+// way, rounded to the first decimal place no coarser than the distance between them.
+std::pair<std::string, std::string> rootLabels(const Form1& f) {
+    const std::string first = formatNumber(f.x1, Decimals::OneOrTwo);
+    const std::string second = formatNumber(f.x2, Decimals::OneOrTwo);
+    // Roots that may be equal within their bounds keep the same text.
+    if (first != second || f.x1 == f.x2) return {first, second};
+    const double u = toDouble(f.x1), v = toDouble(f.x2), apart = std::fabs(u - v);
+    for (double scale = 1000; scale <= 1e15; scale *= 10) {
+        if (apart * scale < 1) continue;
+        // Adding 0 turns a −0 into 0.
+        const auto rounded = [scale](double root) { return Value(std::round(root * scale) / scale + 0.0); };
+        return {numberText(rounded(u)), numberText(rounded(v))};
+    }
+    return {numberText(f.x1), numberText(f.x2)};
+}
+
+// The mark carries the label's own text, which markOnXAxis would write with two decimals at most.
+void markRoot(UiPort& ui, const char* name, const Value& at, const std::string& label) {
+    ui.plotPoint(toDouble(at), 0);
+    ui.marked(PlotMark{PlotMark::Kind::Root, name, toDouble(at), 0, label});
+    ui.printLabel(label);
+}
+
+}  // namespace
+
 void markRoots(const Form1& f, UiPort& ui) {
+    const auto [first, second] = rootLabels(f);
     ui.setPenWidth(kDotPen);
-    ui.plotPoint(toDouble(f.x1), 0);
-    markOnXAxis(ui, PlotMark::Kind::Root, "x1", f.x1);
-    ui.printLabel(formatNumber(f.x1, Decimals::OneOrTwo));
-    ui.plotPoint(toDouble(f.x2), 0);
-    markOnXAxis(ui, PlotMark::Kind::Root, "x2", f.x2);
-    ui.printLabel(formatNumber(f.x2, Decimals::OneOrTwo));
+    markRoot(ui, "x1", f.x1, first);
+    markRoot(ui, "x2", f.x2, second);
 }
 
 void announceVertex(Form1& f, UiPort& ui, Colour colour, Announcement text) {
